MarkupToText decodes just six named entities, so ordinary markup such as "R&amp;D", "&quot;" or "&#243;" reaches the plain text with its entity codes still in it. Please have it also decode &amp;, &quot;, &apos; and numeric entities in decimal and hexadecimal form, with the non-breaking space coming out as a plain space, as &nbsp; does. An entity should be decoded once only: "&amp;lt;" must give "&lt;", and "&pound;copy;" must now give "&copy;" instead of "(c)". Unknown entities, malformed numbers and codes for control characters other than tab and line ends should stay as written.

MarkupToText handles entities with six ReplaceAllNoCase calls, for &nbsp;, &lt;, &gt;, &pound;, &copy; and &para;. Anything else that starts with "&" passes through that stage untouched. The most common entity of all, &amp;, is among the missing ones, and so are &quot;, &apos; and every numeric form. The contact message, the automatic update and the cleanup rules all call MarkupToText with keepBasicTags false to get plain text, so a raw "&#243;" in their input stays raw in what they get back.

Take the input "R&amp;D &#243;". None of the six calls matches any part of it, so both codes are still there after the entity stage. With the new decoding the same input gives "R&D ó" at that point. The hexadecimal spelling "&#xF3;" gives the same "ó", because 0xF3 is 243.

The obvious small step is to append a few more ReplaceAllNoCase calls, but the existing chain shows why that is fragile. Each call scans text that earlier calls have already changed. "&pound;copy;" first becomes "&copy;" and the next call then turns it into "(c)", although the author wrote an escaped ampersand followed by plain letters. Adding &amp; makes this matter much more, since escaping an ampersand is its whole purpose. If &amp; were decoded first, "&amp;lt;" would end as "<". Putting it last avoids that case, but numeric entities can also produce "&", as "&#38;" does, and then two steps each want to be the last one.

I therefore replace the chain with one left-to-right pass, DecodeEntities, which writes into a separate string and never reads its own output again. "&amp;lt;" gives "&lt;", "&#38;lt;" gives "&lt;" as well, and no order between the entities has to be kept. The six existing names move into a table with the values they have today, including &pound; for "&" and &copy; for "(c)", and the three new names join them. Names are compared with SameTextNoCase, so "&NBSP;" is still accepted. The visible difference for old input is the double decoding: "&pound;copy;" now gives "&copy;", and "&pound;para;" gives "&para;" instead of a line break.

The pass has to decide where an entity ends. I look for the first "&" or ";" after the opening "&". If another "&" comes first, or neither character follows, the opening one is plain text and is copied. In "a & b &lt; c" the first ampersand therefore stays, and "&lt;" is still decoded. Stopping at the next "&" also keeps the work linear, because a text full of loose ampersands does not send each of them searching to the end for a semicolon.

Numeric entities get their own helper, NumericCharacter, since they need validation that a table cannot express. It reads the digits in base 10, or in base 16 after "x" or "X", and gives an empty string on the first character that is not a digit of that base. The value is checked against 0x10FFFF after every digit, so a long run of digits is refused well before a 32-bit number could overflow. "&#;" and "&#x;" have no digits, so their code stays 0, which falls under the refused control characters. An empty result means "not an entity", and the caller then copies the source text as it stands.

Some valid numbers still should not become characters. Codes below 32 are refused except tab, line feed and carriage return, and so are 127 to 159 and the surrogate range 0xD800 to 0xDFFF. A stray control character in a message helps nobody, whereas the undecoded "&#7;" at least shows what the source contained. Code 160 becomes an ordinary space, because &nbsp; already does, and the two spellings of one character should not differ. For codes above 0xFFFF I write a surrogate pair where wchar_t has two bytes, and a single character elsewhere.

The position of the stage does not change. Decoding still follows the RemoveSections call that strips the remaining tags, so "&#60;b&#62;" ends as the literal text "<b>" and is not taken for a tag. It also follows the loop that puts the kept tags back in place of their control characters, so decoding cannot disturb them. It still comes before SplitAndJoinLines, so a line end written as "&#10;" goes through the same normalisation as one that was in the text already.

The signature of MarkupToText stays the same, and callers need no change. The description at the top of the file only says that entities are decoded, so I make it mention the numeric ones and the single pass. The table uses std::pair, so I include the utility header for it directly.

Tests should pin down the new names, the decimal and hexadecimal forms of one letter, and "&#160;" as a space. They should also cover "&amp;lt;" giving "&lt;" and "&pound;copy;" giving "&copy;", since those two guard the single pass. A last group should check that "&#7;", "&#12a;", "&#x110000;", "&unknown;" and a loose "&" come out as written.

@@ -1,12 +1,13 @@
 /*
  * Case-blind helpers for the program's markup, built on PosNoCase and ReplaceAllNoCase, whose
  * positions are 1-based with 0 meaning "not found". MarkupToText chains the others: it rewrites
- * break tags, cuts whole sections with RemoveSections, strips the remaining tags, decodes
- * entities, then normalises line ends and spaces.
+ * break tags, cuts whole sections with RemoveSections, strips the remaining tags, decodes named
+ * and numeric entities in a single pass, then normalises line ends and spaces.
  */
 #include "util/textmarkup.h"
 
 #include <array>
+#include <utility>
 
 #include "util/datetext.h"
 #include "util/textcase.h"
@@ -61,6 +62,31 @@
 }
 
 namespace {
+// The character of a numeric entity given without its "&" and ";": "#243" and "#xF3" both give "ó".
+// Empty for wrong digits and for codes that plain text should not hold.
+std::wstring NumericCharacter(std::wstring_view name) {
+    static constexpr std::wstring_view digits = L"0123456789abcdef";
+    const bool hex = name.size() > 1 && LowerChar(name[1]) == L'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (const wchar_t c : name.substr(hex ? 2 : 1)) {
+        const size_t digit = digits.find(LowerChar(c));
+        if (digit >= base) return L"";
+        code = code * base + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF) return L"";
+    }
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    if (code == 160) return L" ";
+    if (code < 32 && code != L'\t' && code != L'\n' && code != L'\r') return L"";
+    if ((code >= 127 && code < 160) || (code >= 0xD800 && code <= 0xDFFF)) return L"";
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF)
+            return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+                    static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
 void SplitAndJoinLines(std::wstring& text) {
     std::wstring out;
     size_t i = 0;
@@ -73,6 +99,35 @@
         if (end == std::wstring::npos) break;
         i = end + 1;
         if (text[end] == L'\r' && i < text.size() && text[i] == L'\n') ++i;
+    }
+    text = out;
+}
+
+// Decodes each entity once, from left to right, without reading decoded text again: "&amp;lt;"
+// becomes "&lt;" and not "<". Whatever is not a known entity stays as written.
+void DecodeEntities(std::wstring& text) {
+    static constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 9> named = {{
+        {L"nbsp", L" "}, {L"lt", L"<"}, {L"gt", L">"},
+        {L"pound", L"&"}, {L"copy", L"(c)"}, {L"para", L"\r\n"},
+        {L"amp", L"&"}, {L"quot", L"\""}, {L"apos", L"'"},
+    }};
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = text.find(L'&', i);
+        out.append(text, i, start == std::wstring::npos ? std::wstring::npos : start - i);
+        if (start == std::wstring::npos) break;
+        // Another "&" before the ";" means that this one is plain text.
+        const size_t end = text.find_first_of(L"&;", start + 1);
+        std::wstring value;
+        if (end != std::wstring::npos && text[end] == L';') {
+            const std::wstring_view name = std::wstring_view(text).substr(start + 1, end - start - 1);
+            if (name.starts_with(L'#')) value = NumericCharacter(name);
+            for (const auto& [known, decoded] : named)
+                if (SameTextNoCase(known, name)) value = decoded;
+        }
+        out += value.empty() ? std::wstring(L"&") : value;
+        i = value.empty() ? start + 1 : end + 1;
     }
     text = out;
 }
@@ -102,12 +157,7 @@
         for (size_t k = 0; k < kept.size(); ++k) ReplaceAllNoCase(std::wstring(1, wchar_t(k + 1)), kept[k], text);
     // Entities are decoded only after the tags are gone, so a decoded "&lt;" survives as a literal
     // "<".
-    ReplaceAllNoCase(L"&nbsp;", L" ", text);
-    ReplaceAllNoCase(L"&lt;", L"<", text);
-    ReplaceAllNoCase(L"&gt;", L">", text);
-    ReplaceAllNoCase(L"&pound;", L"&", text);
-    ReplaceAllNoCase(L"&copy;", L"(c)", text);
-    ReplaceAllNoCase(L"&para;", L"\r\n", text);
+    DecodeEntities(text);
     SplitAndJoinLines(text);
     // Longest run first: four spaces become two in the three-space pass and then one in the
     // two-space pass.
